The erase and port state tests check too little about where commands go. When the whole-adapter erase of Korvex2 meets a refusal or a reboot request, the test only counts the erase commands. Erasing one NIC function twice and missing another would still pass. The single erases that are refused or ask for a reboot, and the refused PortState set, are judged by status and code alone. These tests should establish which port or function each of those commands reached, and in what order, so that an erase sent to the wrong port is caught.

The adapter erase test says in its comments that after a refused NIC region the others are still erased, and that after a refused port nothing further is. What it checks is `log_of(1, 7).size()`: 6 for the runs that go to the end, 2 for the run that stops. A count cannot support either comment, because it says nothing about which port or function received a command.

Take the run where the first NIC region refuses. If the library then erased the second function twice and never touched the third, the log would still hold six entries. `last_code()` would probably still be 187, and the test would pass with a region left intact. Compared against the expected list of commands, that run fails, because the sixth entry names the second function where the third is due. Likewise, in the run that stops early, two commands to port 0 satisfy the present check for 2, but they do not match a list holding port 0's command followed by port 1's.

The log has what is needed. Each entry gives subsystem, opcode, adapter, iscsi or nic, function, port and domain, so "1 7 0 nic 1 1 0" is an erase on adapter 0 through NIC function 1 for port 1. The remaining question is where the expected list for Korvex2 comes from. I could write six literal strings, but the better source is the library's own single erases: run `ErasePortandDiscoveryConfiguration` on ports 0, 1 and 2, then `EraseNICConfiguration` on the three NIC functions, and keep the log as `each`. That states the real requirement, namely that erasing the adapter equals erasing its parts in that order, and it holds whatever numbering the fixture uses.

A list recorded this way has one trap. If the single erases all went to the same function, the adapter erase could repeat the mistake and the two lists would agree. So I first require `each` to have six entries, and then that no two of the three port entries are equal, nor any two of the three NIC entries. Comparing entry i with entry (i + 1) % 3 covers all three pairs in a group. I do not compare the port group with the NIC group, because the log line does not carry the region, and a port and its NIC function can legitimately produce the same line.

With `each` in hand, the full run, the run with a refused NIC region and the run with a reboot request must all equal it exactly. The run where the second port refuses must equal its first two entries. Nothing is loosened: equality with a list of six implies the old count of 6, and equality with two entries implies the old count of 2. The status and code checks stay as they are.

The single erases on adapter 0 have a similar hole. The reboot answer and the two refusals are checked by return value and code, but not by destination. Two successful erases on function 1 probably precede them in the same log, so I check the whole sequence at the end: two entries for function 1, then three of "1 7 0 nic 0 0 0". This also shows that neither a refusal nor a reboot request makes the library send the erase again.

For `PortState`, the set that the adapter refuses should appear in the log exactly once, as "1 62 0 nic 1 1 0". The later attempt with `vm_flag` at 1 returns 1 with code 255, but nothing shows that it stopped before sending. One comparison after that attempt covers both: a refused set aimed at another port changes the entry, and a set sent despite the virtual function adds a second one. It relies on the log having been cleared before the refused set with no other set recorded since, which the test probably already ensures.

The extra single erases on Korvex2 should not disturb what follows, since the test already erases that adapter several times in a row. Each recorded run starts with `clear_log()`, so the preparatory commands do not leak into the comparisons. Only test code is involved, and no library behaviour changes.

@@ -97,6 +97,9 @@
     vm_flag = 1;
     EXPECT_EQ(write(kPort1, "PortState", "Enabled"), 1u);
     EXPECT_EQ(last_code(), 255u);
+    // The set the adapter refused went to its own port, once; the one on a
+    // virtual function was never sent.
+    EXPECT_EQ(log_of(1, 62), (std::vector<std::string>{"1 62 0 nic 1 1 0"}));
 }
 
 TEST_F(PortSpeed, TamrinPortStateNamesThePortInTheRequest) {
@@ -162,6 +165,11 @@
     EXPECT_EQ(last_code(), 187u);
     EXPECT_EQ(act(kPort0, "ErasePortandDiscoveryConfiguration"), 115u);
     EXPECT_EQ(last_code(), 186u);
+    // After the two erases on function 1, the reboot and the two refusals
+    // were each sent once, on function 0.
+    EXPECT_EQ(log_of(1, 7), (std::vector<std::string>{"1 7 0 nic 1 1 0", "1 7 0 nic 1 1 0",
+                                                      "1 7 0 nic 0 0 0", "1 7 0 nic 0 0 0",
+                                                      "1 7 0 nic 0 0 0"}));
 }
 
 TEST_F(Erase, EveryEraseRefusesOnAVirtualFunctionWithoutACommand) {
@@ -176,17 +184,34 @@
 }
 
 TEST_F(Erase, AdapterEraseStopsAtAFailedPortAndReportsAFailedNicRegion) {
-    // Ports 0, 1 and 2 of the Tamrin, then its three NIC functions.
+    // What the single erases send: ports 0, 1 and 2 of the Tamrin, then its
+    // three NIC functions. No two ports share a log line, nor do two NIC
+    // functions, so the comparisons below tell them apart.
+    clear_log();
+    for (const char* n : {"0", "1", "2"})
+        ASSERT_EQ(act(std::string("Korvex2/PortDiscoveryAndConfiguration") + n,
+                      "ErasePortandDiscoveryConfiguration"),
+                  0u);
+    for (const char* n : {"0", "1", "2"})
+        ASSERT_EQ(act(std::string("Korvex2/NICPhysicalHBA") + n, "EraseNICConfiguration"), 0u);
+    const std::vector<std::string> each = log_of(1, 7);
+    ASSERT_EQ(each.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(each[i], each[(i + 1) % 3]);
+        EXPECT_NE(each[3 + i], each[3 + (i + 1) % 3]);
+    }
+
+    // The adapter's erase sends the same commands in the same order.
     clear_log();
     ASSERT_EQ(act("Korvex2", "EraseAllConfiguration"), 0u);
-    EXPECT_EQ(log_of(1, 7).size(), 6u);
+    EXPECT_EQ(log_of(1, 7), each);
 
     // The second port refuses: nothing after it is erased.
     clear_log();
     ctl("after 1 force 1 7 1 0");
     EXPECT_EQ(act("Korvex2", "EraseAllConfiguration"), 1u);
     EXPECT_EQ(last_code(), 186u);
-    EXPECT_EQ(log_of(1, 7).size(), 2u);
+    EXPECT_EQ(log_of(1, 7), (std::vector<std::string>{each[0], each[1]}));
     ctl("unforce 1 7");
 
     // The first NIC region refuses: the others are still erased, and the
@@ -196,7 +221,7 @@
     ctl("after 4 unforce 1 7");
     EXPECT_EQ(act("Korvex2", "EraseAllConfiguration"), 1u);
     EXPECT_EQ(last_code(), 187u);
-    EXPECT_EQ(log_of(1, 7).size(), 6u);
+    EXPECT_EQ(log_of(1, 7), each);
 
     // The first NIC region asks for a reboot at once: the others are still
     // erased, and the reboot is what the erase says, not a later "erased".
@@ -205,7 +230,7 @@
     ctl("after 4 unforce 1 7");
     EXPECT_EQ(act("Korvex2", "EraseAllConfiguration"), 0u);
     EXPECT_EQ(last_code(), 238u);
-    EXPECT_EQ(log_of(1, 7).size(), 6u);
+    EXPECT_EQ(log_of(1, 7), each);
 }
 
 } // namespace
